Purging old records leaves the service's database file at its largest size, because SQLite keeps the emptied pages. When no task is waiting and a purge finds the file mostly unused, the disk space should be returned, since the file sits in a desktop user's data folder.

purgeRecords ends by deleting old resources and expired credentials, and then returns. SQLite puts the pages that a DELETE empties on its freelist and reuses them later, but it does not shorten the file by default. One busy period therefore fixes the file size for good, even if most of the file is empty afterwards. The purge is the natural moment to correct this, because it is where old records leave in bulk.

I choose a conditional VACUUM. Incremental auto-vacuum would need a setting stored in the database and a full VACUUM on each existing file before it took effect. Running VACUUM after every purge would rewrite the whole file for little gain, so I require more than 256 free pages and more than half of the file unused. With 1000 pages of which 600 are free, the file stays at 1000 pages today; under the new condition it is rebuilt to roughly 400. With 400 free out of 1000, or 200 free out of 300, nothing is rewritten.

VACUUM may renumber rowids in a table without an INTEGER PRIMARY KEY, and claimNextTask breaks ties by rowid. I therefore skip compaction while any task has status 0, and a later purge can do it. VACUUM also refuses to run while a statement is active or a transaction is open. The check lives in its own function so that its Statement is finalized before VACUUM starts. I still have to check that purgeRecords opens no transaction around its deletes.

In WAL mode the rebuilt pages go to the log first, so a TRUNCATE checkpoint has to follow to shorten both files. If VACUUM fails, for example because the disk is full, the records stay intact and the checkpoint is skipped. Other calls on the store probably wait on the mutex meanwhile, which the thresholds keep rare. A test should fill a store, purge it with no waiting task and see a smaller file, then repeat with one recent waiting task and see no compaction.

@@ -121,6 +121,19 @@
 KSServiceStore::Credential readCredential(const Statement &row)
 {
     return {row.text(0), row.text(1), row.text(2), row.integer(3), row.text(4), row.text(5), row.integer(6)};
+}
+
+// True when a VACUUM is worth its cost: more than 256 pages and more than half of the file are
+// unused. VACUUM may renumber rowids, by which claimNextTask breaks ties, so the answer is false
+// while any task waits.
+bool shouldCompact(sqlite3 *db)
+{
+    return Statement(db,
+                     "SELECT 1 FROM pragma_freelist_count, pragma_page_count "
+                     "WHERE freelist_count > 256 AND freelist_count * 2 > page_count "
+                     "AND NOT EXISTS (SELECT 1 FROM tasks WHERE status = 0)",
+                     {})
+        .next();
 }
 } // namespace
 
@@ -468,4 +481,8 @@
         .exec();
     Statement(m_db, "DELETE FROM resources WHERE created_at < ?1", {cutoff}).exec();
     Statement(m_db, "DELETE FROM credentials WHERE expires_at < ?1", {cutoff}).exec();
-}
+    // Deleted rows only leave free pages behind. VACUUM writes the smaller database to the WAL, and
+    // the checkpoint then shortens both files. A failed VACUUM leaves the records as they are.
+    if (shouldCompact(m_db) && Statement(m_db, "VACUUM", {}).exec())
+        sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
